In the batch test dialog, a target can be ticked only by hitting the small check box at the start of its row. A click on the row's id, its camera line, its chip or its empty space does nothing, although the row is drawn as one bordered card. A left click anywhere on a row should toggle that target, so that ticking many targets takes less aiming.

`_redraw` creates each row as a plain `QFrame`, names it `m7bRow` and gives it a border and a style that depends on `on`. A plain `QFrame` does nothing with mouse buttons: a press on it is ignored and passed to its parent. The row therefore looks like one selectable card, but only the check box in it reacts. The dialog exists for ticking several targets and sending them together, so this small hit area gets in the way on every row.

I want the row to pass the click on to its own check box and not to call `setTicked` itself. `QCheckBox::click()` changes the box and emits `clicked` just as a direct hit does, so both ways of ticking share one path, and a disabled box would still refuse. Installing an event filter on the dialog would need an override declared in the dialog's class, which is more than this deserves. A small `QFrame` subclass in the anonymous namespace is enough. It needs no signals, so it has no `Q_OBJECT`, and `findChildren<QFrame*>` still finds it under the name `m7bRow`. It looks the box up with `findChild<QCheckBox*>()`, so it needs no extra wiring.

The press has to be accepted, otherwise the release may never be the row's to handle. The release counts only if the row took the press and the pointer is still inside `rect()`. The `_pressed` flag matters because a check box ignores the release when the pointer has been dragged off it. That release then travels up to the row, which would otherwise tick a target the user has just backed away from. `StatusChip` declares no mouse handlers, so clicks on it reach the row. The labels hold plain text and probably pass clicks on as well. Other buttons stay ignored, as they are today.

Take a row 320 pixels wide and 48 high whose target is unticked. A left press at (200, 20) with a release at (205, 22) does nothing at present; with `TickRow` the box is clicked and the target becomes ticked. A press at the same point with a release at (200, 70) lies below the row and changes nothing in either case. Ticking probably leads back into `_redraw` while the row is still inside its release handler. That is safe as long as `dropRowsLater` defers the deletion, as its name says, and the handler touches no member after `click()`.

A test should click the row's title and the chip and expect the id in `selectedIds()`, then click again and expect it gone. It should also cover a right click, a release outside the row, and a press on the box that is released elsewhere on the row, none of which may change the ticks. Existing callers that use `rowBoxes().first()->click()` get the same result as before. I also give the row a pointing hand cursor, so that users can tell it is clickable.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -52,6 +53,39 @@
 // Each row's check box carries its target id here, as the row title may have a mark in front of
 // the id.
 const char* const kTargetProperty = "targetId";
+
+// A row of the list: a left click anywhere on it counts as a click on its check box.
+class TickRow final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+
+    // A press on the box that is dragged off it ends with a release the box ignores, and that
+    // release arrives here. Only a press the row took itself may tick, so the user can still back
+    // out.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The click may replace the rows, so nothing of this row is used after it.
+        if (auto* box = findChild<QCheckBox*>())
+            box->click();
+    }
+
+private:
+    bool _pressed = false;
+};
 
 // The set hands the ids over sorted and without duplicates: targets on paths 3, 1 and 3 give the
 // entries 1 and 3. An id is narrowed to int for its label only; the ids themselves are passed on
@@ -426,7 +460,8 @@
     dropRowsLater(_listColumn);
     for (const Target& target : listed) {
         const bool on = ticked.contains(target.targetId);
-        auto* row = new QFrame(_list);
+        auto* row = new TickRow(_list);
+        row->setCursor(Qt::PointingHandCursor);
         row->setObjectName(QStringLiteral("m7bRow"));
         row->setStyleSheet(on ? QStringLiteral("#m7bRow { background: rgba(22,119,255,24); border: 2px solid #1677ff;"
                                                    " border-radius: 8px; }")
